The SMS tests list a storage only when it holds a single message. An engine that loses, repeats or mixes up messages once several are stored would still pass. Please cover storages with several messages: listing them, deleting one while the others stay, and SIM, modem and PC each keeping their own messages. Also cover a long message's parts being listed and deleted separately, an unreadable message beside a readable one, a full SIM taking a draft again once a message is deleted, and a status change on one of two PC messages. The existing checks stay.

The weak point is the number of messages in play when a storage is listed. In the saved-draft test, the call to MEC_GetNextMessage straight after the first record is expected to return MEC_ERR_NOTHING_STORED, because one draft is all the SIM holds. The step from one message to the next is therefore checked only where there is no next message.

An engine whose MEC_GetNextMessage always answers MEC_ERR_NOTHING_STORED, which is 13, passes that check. The same holds for the deletion that follows: MEC_DeleteMessage is called for draft.index and MEC_LoadMessages(0) must then report nothing stored. An engine that ignored the index and cleared the whole SIM would satisfy both lines.

The neighbouring tests have the same limit. The full-SIM test accepts a save to storage 1 on its return value alone, so a draft that was accepted and then lost would go unnoticed. The PC test ends with an empty storage after deleting its message, and nothing in those lines has a second PC message that could be damaged.

I want one way to read a storage completely, because every new case asks the same question: which messages are there now? textsByIndex loads the storage, reads the first record and continues until the engine returns a non-zero status. It hands back the texts keyed by index. Repeating the load, first and next sequence in each test would bury the actual expectation under a dozen lines of calls.

A map suits this better than a vector. The header gives no listing order for messages, so a test that compares a sequence would pin something the interface does not promise. Keyed by index, the comparison still catches a missing message, an extra one, or a text that appears under the wrong index. A plain map would hide a repeated index, so the walk treats a second insertion of the same index as a failure and returns. That also keeps a faulty engine that serves the same record forever from hanging the test.

The final status matters too. An empty storage ends at MEC_LoadMessages with MEC_ERR_NOTHING_STORED, while a filled one ends with the same status from MEC_GetNextMessage. The helper expects exactly that status after the loop, so a time-out in the middle of a listing fails instead of passing as a short list. Each read also gets a fresh record from recordFor, as the existing walk does, so no field of the previous message can leak into the next one.

There is a small trap in the record type. MEC_EngineSmsRecord is packed, and its index field cannot be bound to a non-const reference, which is what the forwarding parameters of emplace or of a pair in a map initialiser would ask for. I therefore copy the index into a uint32_t inside the walk. The save helper returns the index by value for the same reason, and it checks the status of MEC_SaveMessage on the way.

The first new case runs the same steps on storages 0 and 1. It saves the drafts first, second and third, lists them, deletes the second and lists again. The simulated card numbers messages from 1 and takes the lowest free slot, so the indexes are probably 1, 2 and 3. The listing is then {1: first, 2: second, 3: third}, and after the deletion {1: first, 3: third}. A fourth draft must take the freed index 2, and the test compares it with the variable instead of the literal number.

With an engine that stops after one record, the present lines still pass: the first read succeeds and the next one returns 13. Under the new lines the same engine yields {1: first} where three entries are expected, and the comparison prints both maps. With an engine that clears the whole SIM on a deletion, the present MEC_LoadMessages(0) check is satisfied, whereas the new comparison after the deletion gets an empty map instead of two entries.

The second new case is about the storage argument. One draft goes to each of the SIM, the modem and the PC, and each listing must contain that one draft alone. On a fresh card the SIM and the modem both hand out their first index, so I assert that these two are equal. That is what makes the deletion meaningful: the same number exists in two places, and only the SIM's message may go. I use plain ASCII letters and spaces, because their 7-bit codes equal their bytes, so the expected text is the same for the PC storage, which keeps text bytes as given.

For the long message, the existing test reads each part through its announced index. I add that the SIM's listing holds three entries, and that deleting the announced indexes one at a time removes exactly one entry each time. Starting from the listing itself and erasing from that map keeps the expectation short. It also shows that an announced index and a listed index are the same number, because each erase must remove one entry.

For the unreadable PDU, the present lines check that its text is empty and that the card still holds one message. I save a readable draft beside it and expect both in the listing, the unreadable one with an empty text. A decoder failure that aborts the listing would show up there. Deleting the unreadable message by its index must then leave the draft, so a user can still get rid of such an entry.

For the full SIM, the listing must hold MessageStore::kSimCapacity entries after the refusal, which is 30, and the modem must list the one draft it accepted. Deleting a listed message then has to make room: a new draft succeeds and gets the freed index, since it is the only free slot. I take that index from the listing instead of writing a number, so the test does not depend on how the card fills its memory.

For the PC storage, two received messages with status 2 are saved and the first is set to status 1. The first must then read back as 1 and the second still as 2, and deleting the first must leave the second listed. I considered checking that reading a card message changes its status as well, but whether the engine answers such a read from the card or from something it keeps would still have to be checked, so I leave that out. No existing expectation changes, and the only new include is the one for std::map.

@@ -2,14 +2,15 @@
  * Exercises the engine's SMS calls end to end. SetUp resets g_sms, registers three callbacks that
  * append to it, starts the netcard, waits for the SIM and initialises SMS. Tests then drive the
  * card through receiveSms, update or failNextSend and wait on g_sms with waitFor. recordFor and
- * gsmDraft build the records handed to the MEC_* calls, and textOf reads their text back. TearDown
- * unregisters the callbacks.
+ * gsmDraft build the records handed to the MEC_* calls, save stores one, textOf reads a record's
+ * text back and textsByIndex lists a whole storage. TearDown unregisters the callbacks.
  */
 #include "EngineFixture.h"
 
 #include "devengine/sms/GsmCharset.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace modemsim {
@@ -83,6 +84,39 @@
     // length is the number of codes, not of UTF-8 bytes.
     r.length = uint8_t(codes->size());
     return r;
+}
+
+// Saves the record, which must succeed, and returns the index the engine gave it.
+uint32_t save(MEC_EngineSmsRecord record)
+{
+    EXPECT_EQ(MEC_SaveMessage(&record), 0);
+    return record.index;
+}
+
+using TextsByIndex = std::map<uint32_t, std::string>;
+
+// Loads the storage and walks it to its end: the text of each listed message by its index. The
+// map keeps the tests independent of the order of the walk.
+TextsByIndex textsByIndex(uint8_t storage)
+{
+    TextsByIndex texts;
+    MEC_EngineSmsRecord r = recordFor(storage);
+    int status = MEC_LoadMessages(storage);
+    if (status == 0)
+        status = MEC_GetFirstMessage(0, &r);
+    while (status == 0) {
+        const uint32_t index = r.index;  // a copy: the record is packed
+        if (!texts.emplace(index, textOf(r)).second) {
+            // Stopping here also ends a walk that would repeat itself forever.
+            ADD_FAILURE() << "index " << index << " is listed twice";
+            return texts;
+        }
+        r = recordFor(storage);
+        status = MEC_GetNextMessage(&r);
+    }
+    // An empty storage ends at the load, any other one after its last message.
+    EXPECT_EQ(status, MEC_ERR_NOTHING_STORED);
+    return texts;
 }
 
 class EngineSmsTest : public EngineFixture {
@@ -137,6 +171,15 @@
     // Arrivals are announced in delivery order, not part order, and each part is read on its own.
     EXPECT_EQ(partsSeen, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(joined[1] + joined[2] + joined[3], text);
+
+    // The SIM lists the three parts under the announced indexes, and each is deleted on its own.
+    TextsByIndex left = textsByIndex(0);
+    EXPECT_EQ(left.size(), 3u);
+    for (auto [storage, index] : g_sms.arrivals) {
+        ASSERT_EQ(MEC_DeleteMessage(index, storage), 0);
+        EXPECT_EQ(left.erase(index), 1u);
+        EXPECT_EQ(textsByIndex(storage), left);
+    }
 }
 
 TEST_F(EngineSmsTest, Ucs2AndFlashMessages)
@@ -176,6 +219,43 @@
 
     ASSERT_EQ(MEC_DeleteMessage(draft.index, 0), 0);
     EXPECT_EQ(MEC_LoadMessages(0), MEC_ERR_NOTHING_STORED);
+}
+
+TEST_F(EngineSmsTest, DeletingOneOfSeveralDraftsLeavesTheOthers)
+{
+    for (uint8_t storage : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(storage == 0 ? "SIM" : "modem");
+        const uint32_t first = save(gsmDraft(storage, "+15551234", "first"));
+        const uint32_t second = save(gsmDraft(storage, "+15551234", "second"));
+        const uint32_t third = save(gsmDraft(storage, "+15551234", "third"));
+        EXPECT_EQ(textsByIndex(storage),
+                  (TextsByIndex{{first, "first"}, {second, "second"}, {third, "third"}}));
+
+        ASSERT_EQ(MEC_DeleteMessage(second, storage), 0);
+        EXPECT_EQ(textsByIndex(storage), (TextsByIndex{{first, "first"}, {third, "third"}}));
+
+        // The card takes the lowest free slot, so the next draft fills the gap.
+        EXPECT_EQ(save(gsmDraft(storage, "+15551234", "fourth")), second);
+        EXPECT_EQ(textsByIndex(storage),
+                  (TextsByIndex{{first, "first"}, {second, "fourth"}, {third, "third"}}));
+    }
+}
+
+TEST_F(EngineSmsTest, EachStorageKeepsItsOwnMessages)
+{
+    const uint32_t onSim = save(gsmDraft(0, "+15551234", "on the sim"));
+    const uint32_t onModem = save(gsmDraft(1, "+15551234", "on the modem"));
+    const uint32_t onPc = save(gsmDraft(2, "+15551234", "on the pc"));
+    EXPECT_EQ(textsByIndex(0), (TextsByIndex{{onSim, "on the sim"}}));
+    EXPECT_EQ(textsByIndex(1), (TextsByIndex{{onModem, "on the modem"}}));
+    EXPECT_EQ(textsByIndex(2), (TextsByIndex{{onPc, "on the pc"}}));
+
+    // Both card memories give their first index, so only the storage tells the two drafts apart.
+    ASSERT_EQ(onSim, onModem);
+    ASSERT_EQ(MEC_DeleteMessage(onSim, 0), 0);
+    EXPECT_TRUE(textsByIndex(0).empty());
+    EXPECT_EQ(textsByIndex(1), (TextsByIndex{{onModem, "on the modem"}}));
+    EXPECT_EQ(textsByIndex(2), (TextsByIndex{{onPc, "on the pc"}}));
 }
 
 TEST_F(EngineSmsTest, UnreadablePduStaysListedAndOnTheCard)
@@ -192,6 +272,13 @@
     int used = 0;
     card().inspect([&](const CardModel& m) { used = m.messages().used("SM"); });
     EXPECT_EQ(used, 1);
+
+    // It does not hide a readable neighbour, and goes alone when it is deleted by its index.
+    const uint32_t unreadable = r.index;
+    const uint32_t readable = save(gsmDraft(0, "123", "readable"));
+    EXPECT_EQ(textsByIndex(0), (TextsByIndex{{unreadable, ""}, {readable, "readable"}}));
+    ASSERT_EQ(MEC_DeleteMessage(unreadable, 0), 0);
+    EXPECT_EQ(textsByIndex(0), (TextsByIndex{{readable, "readable"}}));
 }
 
 TEST_F(EngineSmsTest, FullSimRefusesTheSave)
@@ -203,6 +290,14 @@
     EXPECT_NE(MEC_SaveMessage(&draft), 0);
     MEC_EngineSmsRecord toModem = gsmDraft(1, "123", "x");
     EXPECT_EQ(MEC_SaveMessage(&toModem), 0);
+    EXPECT_EQ(textsByIndex(1).size(), 1u);
+
+    // Deleting any one message makes room again, in the slot it leaves.
+    const TextsByIndex full = textsByIndex(0);
+    ASSERT_EQ(full.size(), std::size_t(MessageStore::kSimCapacity));
+    const uint32_t freed = full.rbegin()->first;
+    ASSERT_EQ(MEC_DeleteMessage(freed, 0), 0);
+    EXPECT_EQ(save(gsmDraft(0, "123", "x")), freed);
 }
 
 TEST_F(EngineSmsTest, SendWithReportAndARefusedSend)
@@ -257,5 +352,31 @@
     EXPECT_EQ(MEC_LoadMessages(2), MEC_ERR_NOTHING_STORED);
 }
 
+TEST_F(EngineSmsTest, PcStorageChangesOnlyTheNamedMessage)
+{
+    auto received = [](const char* text) {
+        MEC_EngineSmsRecord r = recordFor(2);
+        r.stat = 2;
+        r.coding = MEC_SMS_CODING_GSM7;
+        std::strcpy(r.sender, "+491234");
+        std::strcpy(reinterpret_cast<char*>(r.text), text);
+        return r;
+    };
+    const uint32_t first = save(received("first"));
+    const uint32_t second = save(received("second"));
+    EXPECT_EQ(textsByIndex(2), (TextsByIndex{{first, "first"}, {second, "second"}}));
+
+    ASSERT_EQ(MEC_SetMessageStatus(first, 1, 2), 0);
+    MEC_EngineSmsRecord r = recordFor(2);
+    ASSERT_EQ(MEC_GetMessage(first, &r), 0);
+    EXPECT_EQ(r.stat, 1);
+    r = recordFor(2);
+    ASSERT_EQ(MEC_GetMessage(second, &r), 0);
+    EXPECT_EQ(r.stat, 2);
+
+    ASSERT_EQ(MEC_DeleteMessage(first, 2), 0);
+    EXPECT_EQ(textsByIndex(2), (TextsByIndex{{second, "second"}}));
+}
+
 } // namespace
 } // namespace modemsim
